Windows code pages 1250 to 1258 leave some bytes unassigned, such as 0x81 in 1252 or 0xAA in 1253. Windows still reads each of them as a fixed character and writes that character back as the same byte. Here such a byte reads as U+FFFD and is written back as "?", so a name or list that contains one is damaged after one round trip. For these code pages, please read unassigned bytes as Windows does, in their place in the text, and turn those characters back into the same bytes. Characters that Windows cannot write should still become "?".

When iconv refuses a byte, `MultiByteToWideChar` chooses a stand-in itself. For UTF-8 that is the byte's own escape, and for any other character set that goes through iconv it is `kReplacementChar`. That choice suits a multi-byte set with a broken sequence. It does not suit the Windows single-byte pages, where a refused byte is a complete character position that the published table leaves empty, and where Windows has a definite answer.

Take the single byte 0x81 in code page 1252. glibc's charset has no character there, so `ConvertRun` returns false with `in` pointing at the byte, and the present lines append U+FFFD. When that text is written back, iconv cannot hold U+FFFD in 1252 either, so `WideCharToMultiByte` appends `kDefaultChar`. The byte 0x81 goes in and 0x3F comes out. Windows reads the byte as U+0081 and writes 0x81 again.

The Windows rule has two parts. An unassigned byte from 0x80 to 0x9F reads as the C1 control character with the same value. An unassigned byte from 0xA0 up has a character that no formula gives. In 1253, for example, 0xAA, 0xD2 and 0xFF read as U+F8F9, U+F8FA and U+F8FB in the private use area, while 0xCA in 1255 reads as U+05BA, a Hebrew point. The second part needs a small table, with entries for 1253, 1255 and 1257 only. As far as I know, the other pages in the range have no gaps above 0x9F.

I do not want to type out the gaps below 0xA0 as well. They differ from page to page, and iconv already knows them. So `FindUnassigned` decodes each byte from 0x80 to 0xFF on its own when the code page is opened, and records a character only for the bytes that iconv refuses. If some glibc version does assign one of the table's bytes, iconv's answer simply wins and the table entry is unused.

Knowing the actual gaps matters most when writing. A shortcut would be to turn any C1 control that iconv refuses into the byte of the same value. That is wrong for U+0080 in 1252, because byte 0x80 is the euro sign there, and the control character would come back as a euro. With the recorded gaps, U+0080 matches nothing and still becomes "?", while U+0081 matches the entry for 0x81 and becomes that byte.

The record is an array of 128 characters in `Impl`, indexed by the byte minus 0x80, with 0 meaning that there is nothing to stand in. Reading is then one index, and writing is one `std::find` over the array. Both happen only after iconv has failed on a character, so text that converts cleanly pays nothing per character. I see no need for a reverse map for so few entries on such a rare path.

Zero as the empty mark needs care in the writing direction. In every page outside 1250 to 1258 the array stays all zeros, so searching it for U+0000 would find index 0 and produce byte 0x80. iconv is unlikely to refuse a NUL in any set used here, but `ByteForUnconvertible` returns `kDefaultChar` for U+0000 anyway, so the result does not depend on that assumption.

There is also an ordering problem when reading. As I understand glibc, its decoders for 1255 and 1258 hold back a letter until they know whether the next byte is a mark that combines with it. The decode loop passes `ResetOnError::kNo`, so a held letter is not written when the next byte fails. The stand-in is appended to `wide` first, and the letter follows only at a later flush. In 1255 the bytes 0xE0 0x81 would then give the stand-in before U+05D0, the letter alef.

Correct stand-ins in the wrong order would still damage the text, so I pass `ResetOnError::kYes` for the Windows single-byte pages. `ConvertRun` then flushes the held letter into the output before it returns, and 0xE0 0x81 reads as U+05D0 U+0081. I keep `kNo` for every other set, because a set with shift sequences would lose its current shift state on a reset in the middle of a run. The 1250 to 1258 pages have no such state, so the reset costs them nothing.

I considered extending this to code page 874, which has similar gaps in Windows. The file's table of names probably converts 874 through a Thai charset that lacks bytes Windows does assign, such as 0x80 for the euro sign. Treating every refused byte below 0xA0 as a C1 control would then give wrong characters. The condition in `IsWindowsSingleByte` therefore stops at 1258, where iconv's tables and the Windows ones agree on which bytes are assigned.

`FindUnassigned` reads `number` as well as `charset`, so `number` has to be set before `Open` runs. Both constructors appear to assign it first, one from the locale's character set and the other from its argument, and this order is worth checking. It also means that a locale whose character set is CP1251 gets the same treatment as a code page requested by number. The call comes after the check in `Open` that throws `std::invalid_argument`, so an unknown page is still rejected before any byte is tried. The existing test for code page 7 relies on that rejection.

The UTF-8 behaviour must not move. In the reading direction, the test for `kUtf8` with a byte of 0x80 or more stays first, so such a byte still becomes its escape from `text::kFirstByteEscape`. In the writing direction, the test for `text::IsByteEscape` also stays first. For UTF-8 the array is never filled, so anything that falls through still gets "?" or U+FFFD as it does today. The comments on both loops, and the one at the top of the file, have to mention the new case.

A test should pin down the round trip and its limits. In 1252, byte 0x81 reads as U+0081 and writes back as 0x81, while U+0080 and U+3042 both write as "?". In 1253, byte 0xAA reads as U+F8F9 and returns as 0xAA. In 1257, 0xA1 and 0xA5 read as U+F8FC and U+F8FD. A loop over all 256 byte values of 1252, converting each one alone in both directions, would be a compact check that no byte is lost.

Two more cases deserve their own expectations. The 1255 bytes 0xE0 0x81 should read as U+05D0 followed by U+0081, which guards the order of the stand-in. A private-use character such as U+F8F9 should write as "?" in 1252, because only 1253 gives that character a byte. Together they show that the recorded gaps belong to one page and that the reset on error does its work.

@@ -1,6 +1,7 @@
 // The ANSI code page on Linux: code page 932 through its own table, exactly as Windows converts
-// it; every other character set through glibc's iconv. ASCII and NUL runs are copied directly, so
-// that a 32 KB list buffer converts in microseconds.
+// it; every other character set through glibc's iconv, where the bytes that Windows' code pages
+// 1250 to 1258 leave unassigned are converted as Windows does. ASCII and NUL runs are copied
+// directly, so that a 32 KB list buffer converts in microseconds.
 #include "platform/posix/codepage/IconvCodePage.h"
 
 #include <iconv.h>
@@ -81,6 +82,48 @@
   return true;
 }
 
+// Windows' single-byte ANSI code pages.
+constexpr bool IsWindowsSingleByte(UINT codePage) {
+  return codePage >= 1250 && codePage <= 1258;
+}
+
+struct UnassignedByte {
+  UINT number;
+  unsigned char byte;
+  char16_t character;
+};
+
+// The bytes from 0xA0 up that Windows' single-byte code pages leave unassigned, and the
+// character Windows reads each as and writes as that byte again.
+constexpr std::array kUnassignedBytes{
+    UnassignedByte{1253, 0xAA, u'\uF8F9'},
+    UnassignedByte{1253, 0xD2, u'\uF8FA'},
+    UnassignedByte{1253, 0xFF, u'\uF8FB'},
+    UnassignedByte{1255, 0xCA, u'\u05BA'},
+    UnassignedByte{1255, 0xD9, u'\uF88D'},
+    UnassignedByte{1255, 0xDA, u'\uF88E'},
+    UnassignedByte{1255, 0xDB, u'\uF88F'},
+    UnassignedByte{1255, 0xDC, u'\uF890'},
+    UnassignedByte{1255, 0xDD, u'\uF891'},
+    UnassignedByte{1255, 0xDE, u'\uF892'},
+    UnassignedByte{1255, 0xDF, u'\uF893'},
+    UnassignedByte{1255, 0xFB, u'\uF894'},
+    UnassignedByte{1255, 0xFC, u'\uF895'},
+    UnassignedByte{1255, 0xFF, u'\uF896'},
+    UnassignedByte{1257, 0xA1, u'\uF8FC'},
+    UnassignedByte{1257, 0xA5, u'\uF8FD'},
+};
+
+// What Windows reads an unassigned byte of a single-byte code page as: below 0xA0 the C1 control
+// character of the same value, from there on the table's character; 0 if the table has none.
+char16_t CharacterOfUnassigned(UINT codePage, unsigned char byte) {
+  if (byte < 0xA0) return byte;
+  for (const auto& unassigned : kUnassignedBytes) {
+    if (unassigned.number == codePage && unassigned.byte == byte) return unassigned.character;
+  }
+  return 0;
+}
+
 std::string CharsetOfNumber(UINT codePage) {
   for (const auto& named : kNamedCodePages) {
     if (named.number == codePage) return std::string(named.charset);
@@ -169,8 +212,14 @@
   // and double-byte code pages, false of ISO-2022 or UTF-7): such bytes are copied directly.
   bool asciiDirect = false;
 
+  // For each byte from 0x80 up that iconv lacks in a Windows single-byte code page, the character
+  // Windows reads it as; 0 for every other byte, and throughout in other character sets.
+  std::array<char16_t, 0x80> unassigned{};
+
   void Open(const std::string& name);
   bool ProbeAsciiDirect() const;
+  void FindUnassigned();
+  char ByteForUnconvertible(char16_t c) const;
 };
 
 void IconvCodePage::Impl::Open(const std::string& name) {
@@ -179,6 +228,30 @@
     throw std::invalid_argument("iconv has no character set " + charset);
   }
   asciiDirect = ProbeAsciiDirect();
+  if (IsWindowsSingleByte(number)) FindUnassigned();
+}
+
+// Asks iconv for each byte alone, so that only the bytes it really lacks get a stand-in.
+void IconvCodePage::Impl::FindUnassigned() {
+  Converter decoder(kUtf16, charset);
+  std::string wide;
+  for (size_t i = 0; i < unassigned.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char single = static_cast<char>(byte);
+    const char* in = &single;
+    size_t left = 1;
+    wide.clear();
+    if (!ConvertRun(decoder.get(), in, left, wide, ResetOnError::kYes)) {
+      unassigned[i] = CharacterOfUnassigned(number, byte);
+    }
+  }
+}
+
+// The byte for a character iconv cannot write: the unassigned byte that reads as it, else "?".
+char IconvCodePage::Impl::ByteForUnconvertible(char16_t c) const {
+  const auto found = std::find(unassigned.begin(), unassigned.end(), c);
+  if (c == 0 || found == unassigned.end()) return kDefaultChar;
+  return static_cast<char>(0x80 + (found - unassigned.begin()));
 }
 
 bool IconvCodePage::Impl::ProbeAsciiDirect() const {
@@ -245,12 +318,13 @@
     size_t inLeft = (end - i) * sizeof(char16_t);
     while (!ConvertRun(encoder->get(), in, inLeft, out, ResetOnError::kYes)) {
       // A character the set cannot hold (or a lone surrogate): its default character, and on.
-      // In UTF-8 a byte that was not UTF-8 (U+DC80 to U+DCFF alone) becomes that byte again.
+      // In UTF-8 a byte that was not UTF-8 (U+DC80 to U+DCFF alone) becomes that byte again, and
+      // so does the character of an unassigned byte in a Windows single-byte code page.
       size_t at = static_cast<size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
       if (impl_->number == kUtf8 && text::IsByteEscape(text[at])) {
         out += static_cast<char>(0x80 + (text[at] - text::kFirstByteEscape));
       } else {
-        out += kDefaultChar;
+        out += impl_->ByteForUnconvertible(text[at]);
       }
       bool pair = at + 1 < end && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
                   text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
@@ -287,13 +361,21 @@
     const char* in = bytes.data() + i;
     size_t inLeft = end - i;
     wide.clear();
-    while (!ConvertRun(decoder->get(), in, inLeft, wide, ResetOnError::kNo)) {
+    // The Windows single-byte code pages have no shift state to lose, but iconv may hold back a
+    // letter that a mark could follow (1255, 1258): the reset writes it before the stand-in.
+    const ResetOnError resetOnError =
+        IsWindowsSingleByte(impl_->number) ? ResetOnError::kYes : ResetOnError::kNo;
+    while (!ConvertRun(decoder->get(), in, inLeft, wide, resetOnError)) {
       // An invalid sequence, or a lead byte with nothing behind it: U+FFFD for its first byte;
-      // in UTF-8 the byte's own escape, so that a name that is not UTF-8 keeps its bytes.
+      // in UTF-8 the byte's own escape, so that a name that is not UTF-8 keeps its bytes; in a
+      // Windows single-byte code page the character Windows reads the unassigned byte as.
       const auto bad = static_cast<unsigned char>(*in);
-      const char16_t stand = impl_->number == kUtf8 && bad >= 0x80
-                                 ? static_cast<char16_t>(text::kFirstByteEscape + (bad - 0x80))
-                                 : kReplacementChar;
+      char16_t stand = kReplacementChar;
+      if (impl_->number == kUtf8 && bad >= 0x80) {
+        stand = static_cast<char16_t>(text::kFirstByteEscape + (bad - 0x80));
+      } else if (bad >= 0x80 && impl_->unassigned[bad - 0x80] != 0) {
+        stand = impl_->unassigned[bad - 0x80];
+      }
       wide.append(reinterpret_cast<const char*>(&stand), sizeof(char16_t));
       ++in;
       --inLeft;
